When a program definition has a word the parser does not recognise, the error often says only that the word is unknown. A step line written above the first pattern is reported as badly paired voice settings, and a voice setting written below a pattern header is reported as an unknown lane. Neither message tells the writer what to do.

For unrecognised words in voice lines and pattern lines, the message should name the accepted words, or say where the word belongs if it is valid elsewhere. Today's wording should stay as the start of each message, and which definitions are accepted must not change.

The parser is strict on purpose, so its messages are the only help a writer gets when a definition is refused. Four of the failures in voiceLine and patternLine concern a word or a line shape that does not fit the open section. Their messages describe the failed check, but not the likely mistake. The writer then has to look up the format's vocabulary elsewhere, although the parser already knows it.

The clearest case is a step line placed above the first pattern header. Such a line reaches voiceLine, whose first check is that the number of words is even. Take a voice named kick and the line `kick x12 x...`. It has three words, so the message today is "voice settings come as pairs of name and value". That is true, but it sends the writer looking for a missing value when the missing thing is a pattern header.

A value line makes the same mistake look different. `kick level 0.5 0.3` has four words, so it passes the parity check, and kick is then looked up as a setting. The result is "unknown voice setting 'kick'". One slip therefore gives two unrelated messages, depending only on how many words the line has. Both paths need the same explanation, so the explanation belongs in one function that both of them call.

The reverse mistake is a voice setting below a pattern header. There, `level 0.5` goes to patternLine, where laneReference finds no lane of that name, and the message is "unknown lane 'level'". The writer knows that level is not a lane. What they need to hear is that voice settings come before the first pattern, so that is what the end of the message will say.

For a plain misspelling the useful answer is the list of accepted words. "unknown voice setting 'levle'" will continue with "expected level, pan, start, end, ratio, speed, wave, feedback, release1, release2, algo, toggle or solo". An unknown lane such as 'kik' will continue with "expected 1 to 6 or" and then the names this definition gives its voices. Those names differ from one definition to the next, so no fixed text could supply them.

I build the list of setting names from the settingNames table instead of writing it out as a literal. The table is what the parser matches against, so the message cannot drift from it if a name changes. The words toggle and solo sit outside that table and are handled separately in voiceLine, so they are added by hand after the list. The lane names come from def.voices in the same way.

A closest-match suggestion in the style of "did you mean" would be an alternative. It needs a distance measure and a threshold, and it can confidently suggest the wrong word. The vocabulary is small: eleven settings, two switches and six lanes. Listing it all is shorter to implement and always correct, and a misplaced word gets its own sentence, which a spelling suggestion could not provide.

The message for an unrecognised second word in a pattern line already lists the track speeds, but it refers to the step fields only as "settings, 'time', 'skip'". I keep that sentence and continue it with the setting names. Two mistakes get a more specific ending. `kick toggle on` is told that toggle is set for the whole voice, and `kick x... x12` is told that the steps come after the speed.

The toggle case can reuse a general test for voice settings. At that point stepFieldIndex has already returned a negative index, so the word is none of the eleven settings. The only words left that isVoiceSetting accepts are toggle and solo, and the ending is right for both. The swapped case is recognised by a second word made only of 'x' and '.'. Real speed words have been tried earlier, so they never get that far.

Name clashes decide the order of the checks. A voice can probably be called time, since that looks like an ordinary name. In the voice section the function therefore asks about lanes before step fields, so `time x12 x...` with such a voice is explained as a misplaced step line. Without such a voice, `time 0.5` is explained as a step field that belongs in a pattern. The parity branch asks first whether the line starts with a voice setting, so a voice called level does not spoil the message for `level 0.5 pan`.

That last line is the ordinary parity mistake: it starts with a real setting, and one value is missing. The present text fits it well, so I only add the number of words found, which gives "voice settings come as pairs of name and value, found 3 words". I do not try to name the word without a partner. In `level pan 0.5` the last word is a perfectly good value, and blaming it would mislead.

Each message keeps its present text as its beginning, and the new information follows it. The program definition tool and the tests call ProgramParser::parse and receive a juce::Result, and the "line N: " prefix is documented for them. The prefix still comes from fail, which I leave alone. A check that looks for today's wording inside a message continues to hold, while one that compares the whole message for equality would have to be looked at first.

Nothing changes in what is accepted. Every new branch sits inside a condition that already returns a failure, and the helpers only read def and the token they are given. The comment above settingIndex does need a small correction. It says that callers turn -1 into an error, but the new test for voice settings uses that result only to choose the wording, so I shorten the comment to what the function itself guarantees.

Tests should pin down the advice as well as the failure. The valuable cases are a three-word and a four-word step line above the first pattern, a setting and a toggle below a pattern header, and a misspelt setting and lane with their lists. I would add the swapped speed and steps, and a voice named time. Each case should check that the old wording is still there and that the expected ending follows it.

@@ -79,8 +79,19 @@
         // Lowest plain release: the release range maps normalised 0 to 1.7^(ln 0.0002) s.
         constexpr double shortestRelease = 0.010895;
 
-        // Linear search over the eleven names; -1 marks a word that is not a setting, which
-        // callers turn into an error.
+        // The eleven setting names in index order, for messages that tell the writer which words
+        // are accepted.
+        juce::String settingNameList()
+        {
+            juce::StringArray names;
+
+            for (const auto& entry : settingNames)
+                names.add (entry.name);
+
+            return names.joinIntoString (", ");
+        }
+
+        // Linear search over the eleven names; -1 marks a word that is not a setting.
         int settingIndex (const juce::String& token)
         {
             for (int i = 0; i < numStepValues; ++i)
@@ -262,7 +273,16 @@
                 // Several pairs may share a line, and one voice's settings may spread over several
                 // lines; the has_value checks below also catch a repeat on a later line.
                 if (tokens.size() % 2 != 0)
-                    return fail ("voice settings come as pairs of name and value");
+                {
+                    const juce::String message ("voice settings come as pairs of name and value");
+
+                    // A step line above the first pattern header also ends up here, and then the
+                    // pairs are not what is wrong with it.
+                    if (! isVoiceSetting (tokens[0]))
+                        return fail (message + "; '" + tokens[0] + "' is not a voice setting: " + voiceWordHint (tokens[0]));
+
+                    return fail (message + ", found " + juce::String (tokens.size()) + " words");
+                }
 
                 auto& v = def.voices[(size_t) voice];
 
@@ -289,7 +309,7 @@
 
                     const int index = settingIndex (key);
                     if (index < 0)
-                        return fail ("unknown voice setting '" + key + "'");
+                        return fail ("unknown voice setting '" + key + "': " + voiceWordHint (key));
 
                     if (v.settings[(size_t) index].has_value())
                         return fail ("'" + key + "' is set twice");
@@ -408,7 +428,15 @@
                 // A lane is given either by its voice name or by its number, '1' to '6'.
                 const int lane = laneReference (tokens[0]);
                 if (lane < 0)
-                    return fail ("unknown lane '" + tokens[0] + "'");
+                {
+                    const auto message = "unknown lane '" + tokens[0] + "': ";
+
+                    // A setting below a pattern header is in the wrong section, not misspelt.
+                    if (isVoiceSetting (tokens[0]))
+                        return fail (message + "voice settings come before the first pattern");
+
+                    return fail (message + "expected 1 to 6 or " + laneNameList());
+                }
 
                 if (tokens.size() < 3)
                     return fail ("expected '<lane> <speed> <steps>' or '<lane> <field> <values>'");
@@ -423,8 +451,21 @@
 
                 const int field = stepFieldIndex (tokens[1]);
                 if (field < 0)
-                    return fail ("'" + tokens[1] + "' is neither a track speed (" + TrackManager::divisionStr.joinIntoString (" ")
-                                 + ") nor a step field (settings, 'time', 'skip')");
+                {
+                    const auto message = "'" + tokens[1] + "' is neither a track speed ("
+                                         + TrackManager::divisionStr.joinIntoString (" ")
+                                         + ") nor a step field (settings, 'time', 'skip')";
+
+                    // The eleven settings are step fields too, so only toggle and solo are left.
+                    if (isVoiceSetting (tokens[1]))
+                        return fail (message + ": it is set for the whole voice, before the first pattern");
+
+                    // Speed and steps in the wrong order, or a step word split after a missing speed.
+                    if (tokens[1].containsOnly ("x."))
+                        return fail (message + ": steps come after the speed");
+
+                    return fail (message + "; the settings are " + settingNameList());
+                }
 
                 return valueLine (tokens, lane, field, track);
             }
@@ -512,6 +553,39 @@
                         return lane;
 
                 return laneNumber (token);
+            }
+
+            // The voice names in lane order, for messages of pattern lines. A pattern header
+            // requires all six voices, so no name is empty by then.
+            juce::String laneNameList() const
+            {
+                juce::StringArray names;
+
+                for (const auto& v : def.voices)
+                    names.add (v.name);
+
+                return names.joinIntoString (", ");
+            }
+
+            // Whether a voice line may use the word as a name: the eleven settings and the two
+            // switches.
+            static bool isVoiceSetting (const juce::String& word)
+            {
+                return word == "toggle" || word == "solo" || settingIndex (word) >= 0;
+            }
+
+            // Ends the message about a word that is not a voice setting: where the word belongs if
+            // the format knows it, otherwise the words that a voice line accepts. Lanes are tried
+            // first, because a voice may be named 'time' or 'skip'.
+            juce::String voiceWordHint (const juce::String& word) const
+            {
+                if (laneReference (word) >= 0)
+                    return "it is a lane, and step lines come after a 'pattern <A-P>' line";
+
+                if (word == "time" || word == "skip")
+                    return "it is a step field and belongs in a pattern";
+
+                return "expected " + settingNameList() + ", toggle or solo";
             }
 
             ProgramDefinition& def;
